LoadLibraryA can return a built-in library for a path that does not name one. Program paths are GBK text, and the second byte of a GBK character can have the same value as a backslash. A file name containing such a character is cut in the middle, and the remainder may match a built-in name. Separately, a folder called "bass.dll" is enough to make the sound library load, although a file is required. Both cases should fail with ERROR_MOD_NOT_FOUND, so that library loading agrees with the file functions about what a path means. Ordinary paths must keep working.

LoadLibraryA reduces the path to a file name with BaseName and compares that name, without regard to case, with the built-in libraries. BaseName finds the cut with find_last_of("\\/"), which looks at single bytes. The paths are GBK text, where a character outside ASCII takes two bytes and the second may be 0x5C, the code of the backslash. The header files.h states that the file functions step over whole GBK characters, so that such a byte is never taken for a separator. BaseName breaks that rule.

Take the name made of the bytes D5 5C followed by "riched20.dll". It is one file name that begins with a double-byte character, and it is not "riched20.dll". Today find_last_of returns position 1, substr(2) gives "riched20.dll", and the caller receives kRichEdit without any file being checked. With the name read character by character, D5 5C is skipped as a pair, no separator is found, and the whole name is compared. It matches nothing, so the function sets ERROR_MOD_NOT_FOUND and returns null.

The second fault is in the presence test for "bass.dll". The code returns kBass whenever GetFileAttributes gives anything but INVALID_FILE_ATTRIBUTES. A folder also has attributes: for a writable folder I expect 0x10, which is FILE_ATTRIBUTE_DIRECTORY. That differs from 0xFFFFFFFF, so the folder passes as the library. The comment beside the test says the library is present only when its file is there, and module.h promises the same. The test therefore has to check the directory bit too, after which a folder follows the same failure path as a missing file.

For the name, looking only at the byte before each 0x5C is tempting but wrong. In the bytes B0 A1 5C, the first two form one character and 5C is a real separator, yet A1 is also a valid first byte. Whether a byte is first or second depends on everything before it, so the scan has to start at the beginning of the string and move by whole characters. It remembers the position after the last real separator and returns the text from there.

ToDiskPath is another candidate, since it returns UTF-8 with '/' as the separator, and a byte search is safe in UTF-8. However, it is documented to look up each component on disk and to resolve names such as "..". The rich edit and skin libraries need no file, so I do not want their recognition to involve the disk. A short loop over the string is enough and keeps the comparison purely textual.

The pair test needs exact bounds. A first byte lies between 0x81 and 0xFE, and a second byte between 0x40 and 0xFE, except 0x7F. The character '/' is 0x2F, below 0x40, so it can never be swallowed as a second byte. ASCII bytes are below 0x81, so "data\bass.dll" and "data/bass.dll" still give "bass.dll". The bytes must be compared as unsigned char, because plain char may be signed and 0xD5 would then be negative. A first byte at the very end of the string has no partner, so the loop checks the length before it reads the next byte and treats the lone byte as ordinary text.

Callers see a difference only in these two cases, where they now get null and ERROR_MOD_NOT_FOUND instead of a handle. The engine passes its name straight to LoadLibraryA. If a "bass.dll" folder is in the way, it should probably behave as it does without the file, though how it reacts to null still has to be checked. The comment above the comparisons mentions only an absent file and has to mention the folder as well.

Tests should pin the D5 5C name for a library that needs no file, because that isolates the name rule from the presence test. A path whose folder ends in D5 5C, followed by a real backslash and "riched20.dll", should still load. For the presence test, a folder named "bass.dll" in a temporary program directory should give null with ERROR_MOD_NOT_FOUND, and a regular file of that name should give a handle.

@@ -19,12 +19,28 @@
 const HMODULE kRichEdit = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x7B010000));
 const HMODULE kSkin = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x7B020000));
 
-// The file name of a library path, without its folder.
+// Whether two bytes form one GBK character. The second byte can be 0x5C, the code of a backslash.
+bool IsGbkPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The file name of a library path (GBK text), without its folder.
 std::string BaseName(LPCSTR name) {
-    // Both separators count: "data\bass.dll" and "data/bass.dll" give "bass.dll".
+    // Both separators count: "data\bass.dll" and "data/bass.dll" give "bass.dll". The scan runs
+    // from the start, as only the bytes before it tell whether a 0x5C is a separator or the second
+    // half of a character.
     std::string s(name);
-    std::size_t cut = s.find_last_of("\\/");
-    return cut == std::string::npos ? s : s.substr(cut + 1);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + 1 < s.size() && IsGbkPair(s[i], s[i + 1])) {
+            ++i;  // step over the second byte
+        } else if (s[i] == '\\' || s[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return s.substr(start);
 }
 
 template <class F>
@@ -32,6 +48,12 @@
     // The signature is lost here, so a caller must cast back to the function's real type before
     // calling.
     return reinterpret_cast<FARPROC>(f);
+}
+
+// Whether the path names an existing file. A folder has attributes too, but is no library.
+bool IsFile(LPCSTR path) {
+    const DWORD attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -42,11 +64,11 @@
         return nullptr;
     }
     std::string base = BaseName(name);
-    // If the file is absent, control leaves the chain and reaches ERROR_MOD_NOT_FOUND below. The
-    // other two names need no file.
+    // If the file is absent or a folder has its name, control leaves the chain and reaches
+    // ERROR_MOD_NOT_FOUND below. The other two names need no file.
     if (strcasecmp(base.c_str(), "bass.dll") == 0) {
         // Present only when its file is there, as on the system the engine was written for.
-        if (GetFileAttributes(name) != INVALID_FILE_ATTRIBUTES) return kBass;
+        if (IsFile(name)) return kBass;
     } else if (strcasecmp(base.c_str(), "riched20.dll") == 0) {
         return kRichEdit;
     } else if (strcasecmp(base.c_str(), "zuDuze.dll") == 0) {
